The iron shield is painted without a visible boss, because the boss has exactly the colour of the face it sits on. The leather armour has a similar fault: its neckline trim has the same shade as the neck opening, so the collar is lost. The shared gear painters have related weak spots. A transparent emblem or pendant gem cuts a hole or leaves a stray glint, instead of meaning "none" as it does for ring gems and armour trim. Emblems, gem settings and hems can also blend into what they touch. Such details should stay visible, and transparent ones should simply be absent.

The clearest fault is in iron_shield. It calls Shield with shape 0 and the Iron ramp, so the disc of radius 10 is filled with r[2], which is Iron[2]. The boss, a disc of radius 3, is then painted in pal::Iron[2] as well. Both discs are 160, 166, 180, and the boss leaves no trace. The wooden shield goes through the same branch but has a Wood face, so its iron boss shows as intended.

leather_armor has a milder form of the same problem. It passes Leather[0] as trim, and Armour fills the neck opening with r[0], which is the same Leather[0]. The two collar lines from (13,5) and (19,5) down to (16,9) run along the sides of that opening. In the opening's own shade they can only make it look slightly larger, so the caller asks for a neckline trim and gets none that anyone can see.

The second group of cases concerns Clear. It is pure black, the transparent key of every sheet, so painting with it erases. Ring and the trim block in Armour already read Clear as "no decoration" and skip the drawing. Shield and Necklace take an Rgb in the same role but paint it without looking. A Clear emblem on the kite shield therefore cuts a cross-shaped hole into the face, and on the tower shield it cuts two slots that run from edge to edge.

Necklace with a Clear gem goes wrong in two ways. The round pendant becomes a rim with an empty middle. The diamond polygon from y 17 to 28 erases whatever lies beneath it, probably including the lowest dots of the chain, and then the White glint at (15,21) is still drawn on empty ground. The outline pass puts ink around every drawn pixel, so that glint would end up as a small inked speck below a broken chain.

As far as I can tell, no item passes Clear in these places today. The only Clear emblems I know of go to the two round shields, and that branch ignores the argument. I still want to settle it now, because two helpers teach the reader that Clear means none and the other two quietly do something different. Somebody who adds a plain kite shield will try exactly that call.

For the colour clashes I want one small function, Distinct, that takes the wanted colour, the colour under it and a replacement. It returns the wanted colour unless that equals the colour under it. An exact comparison is enough here: all these colours are picked from fixed ramps, and the fault I can point to is exact equality. A distance threshold would need a tuning constant and could change pictures that look right.

I considered simply changing arguments instead. Giving leather_armor another trim would also change its hem, which is fine as it is, since the hem sits on the lighter r[1] band. For iron_shield there is no argument to change, because the boss colour is fixed inside Shield. Painting every boss in Iron[3] would alter the wooden shield for no reason. Resolving the clash where the detail is drawn touches only the pictures that suffer from it.

The replacement shade comes from the surface's own ramp, whose four shades all differ. For the boss I take r[3], the lightest shade. With pal::Iron the pixel at (16,16) is 160, 166, 180 under the present lines, the same as its surroundings out to radius 10. Under the new lines Distinct sees that Iron[2] equals r[2] and gives Iron[3], which is 214, 220, 230, so a light boss stands out on the mid-light face. With pal::Wood the comparison fails and the boss remains Iron[2].

The collar needs two comparisons because it separates two surfaces, the opening in r[0] and the body in r[2]. A trim equal to either one gets r[1], the shade between them. For leather_armor the collar goes from 88, 54, 32 to 116, 74, 42, while its hem keeps Leather[0]. The hem has its own comparison: on the tunic it lies on the r[1] band and on the robe it lies on the r[2] body, and r[0] differs from both.

Shield gets the same treatment for its emblem. The kite and tower faces are both r[2], so an emblem in that shade moves to r[3]. Clear passes through Distinct untouched, because no ramp holds pure black, and a check against Clear then skips the cross or the stripes. The kite shield passes Gold[2] on a Blue face, so neither rule applies to it and its picture does not change. I let the round branch return early, since it has no use for the emblem, and it goes on ignoring that argument as its comment says.

In Necklace and Ring the stone is what the caller chooses, so there I adjust the metal around it. If a gem has the shade of its setting, the setting drops one step, from band[1] to band[0] in Ring and from chain[2] to chain[1] on the round pendant. Changing the gem would mean giving the caller a different stone from the one requested. The gold amulet puts Gold[3] inside a Gold[2] rim, which already differs, so it keeps its look.

A Clear gem has to mean something sensible for each pendant form. The round one still has metal of its own, so it stays as a plain medallion. The diamond consists only of stone, so without a gem nothing is drawn and the chain hangs bare, with no White glint. This matches Ring, which drops both the setting and its glint when the gem is Clear.

No signature changes, and AddGearItems still registers the same names, which matters because the generator refuses to run when the catalogue and the drawers disagree. Of the items, iron_shield and leather_armor are the two whose pixels I expect to change. If the finished sheets are stored alongside the generator, they probably have to be generated again, and I still have to check whether anything compares them byte for byte.

A test should draw iron_shield into a fresh Layer and assert that the pixel at (16,16) differs from one on the face, such as (16,9), and that the same pixel of wooden_shield is still Iron[2]. For leather_armor it should find Leather[1] along the collar. The Clear cases sit in helpers with internal linkage, so a test can reach them only through an item that uses them. Until such an item exists, I rely on reading those branches carefully, and they are short enough for that.

@@ -9,6 +9,13 @@
 namespace {
 
 using pal::Ramp;
+
+// A detail in exactly the colour of the surface it lies on cannot be seen. This returns wanted, or
+// instead when wanted equals under. The four shades of a ramp all differ, so another shade of the
+// surface's own ramp is always a safe choice for instead. Clear is in no ramp and passes through.
+Rgb Distinct(Rgb wanted, Rgb under, Rgb instead) {
+    return wanted == under ? instead : wanted;
+}
 
 // len sets how far the tip reaches along the 45-degree diagonal from (8,24), width sets the blade
 // thickness, and gold moves the guard and pommel to the Gold ramp. For example, len 17 puts the
@@ -63,9 +70,14 @@
     s.polygon({{13, 5}, {19, 5}, {16, 9}}, r[0]);
     if (trim != Clear) {
         // The hem band matches the chosen shape: x 6 to 26 for the robe and 9 to 23 for the tunic.
-        s.rect(robe ? 6 : 9, 26, robe ? 20 : 14, 2, trim);
-        s.line(13, 5, 16, 9, trim);
-        s.line(19, 5, 16, 9, trim);
+        // It lies on the r[2] body of the robe or the r[1] band of the tunic, and a trim in that
+        // same shade is replaced by r[0].
+        s.rect(robe ? 6 : 9, 26, robe ? 20 : 14, 2, Distinct(trim, robe ? r[2] : r[1], r[0]));
+        // The collar separates the r[0] opening from the r[2] body. A trim equal to either would
+        // merge with it, so the shade between the two takes its place.
+        const Rgb collar = Distinct(Distinct(trim, r[0], r[1]), r[2], r[1]);
+        s.line(13, 5, 16, 9, collar);
+        s.line(19, 5, 16, 9, collar);
     }
     // A chest stripe in r[3] is drawn last, over the body and any trim.
     s.rect(11, 8, 3, 14, r[3]);
@@ -82,8 +94,9 @@
     s.px(10, 18, band[3]);
     if (gem != Clear) {
         // The setting disc at y 11 overlaps the band's top edge, and the gem fills its inner
-        // radius of 2.5.
-        s.disc(16, 11, 3.5f, band[1]);
+        // radius of 2.5. The setting darkens to band[0] around a gem that has its own shade, so
+        // the stone keeps the colour that was asked for.
+        s.disc(16, 11, 3.5f, Distinct(band[1], gem, band[0]));
         s.disc(16, 11, 2.5f, gem);
         s.px(15, 10, pal::White);
     }
@@ -101,44 +114,59 @@
              chain[3]);
     }
     // The pendant hangs at y 22, just below the chain's lowest point. round gives a ringed disc;
-    // otherwise it is a diamond from y 17 to 28 with a White glint.
+    // otherwise it is a diamond from y 17 to 28 with a White glint. A gem of Clear means no stone:
+    // the disc is then a plain medallion, and the diamond, which is all stone, is left out
+    // together with its glint.
     if (round) {
-        s.disc(16, 22, 4.5f, chain[2]);
-        s.disc(16, 22, 2.5f, gem);
-    } else {
+        // The rim darkens to chain[1] around a gem that has its own shade.
+        s.disc(16, 22, 4.5f, Distinct(chain[2], gem, chain[1]));
+        if (gem != Clear) {
+            s.disc(16, 22, 2.5f, gem);
+        }
+    } else if (gem != Clear) {
         s.polygon({{16, 17}, {20, 22}, {16, 28}, {12, 22}}, gem);
         s.px(15, 21, pal::White);
     }
 }
 
 // shape 0 gives a round shield with an iron boss and ignores emblem. shape 1 gives a kite shield
-// with a cross emblem. Any other value gives a framed tower shield with crossed stripes.
+// with a cross emblem. Any other value gives a framed tower shield with crossed stripes. An emblem
+// of Clear leaves the face of the kite or tower shield plain.
 void Shield(Cell& s, int shape, const Ramp& r, Rgb emblem) {
     if (shape == 0) {
         s.disc(16, 16, 12, r[1]);
         s.disc(16, 16, 10, r[2]);
-        s.disc(16, 16, 3, pal::Iron[2]);
-    } else if (shape == 1) {
+        // The boss lies on the r[2] face, so a face that is Iron[2] itself gets its boss in r[3].
+        s.disc(16, 16, 3, Distinct(pal::Iron[2], r[2], r[3]));
+        return;
+    }
+    // The other two faces are r[2] as well, and an emblem in that shade moves to r[3].
+    const Rgb mark = Distinct(emblem, r[2], r[3]);
+    if (shape == 1) {
         s.polygon({{5, 5}, {27, 5}, {27, 14}, {16, 29}, {5, 14}}, r[2]);
         s.rect(5, 5, 22, 2, r[3]);
-        s.polygon({{14, 9},
-                   {18, 9},
-                   {18, 13},
-                   {22, 13},
-                   {22, 16},
-                   {18, 16},
-                   {18, 22},
-                   {14, 22},
-                   {14, 16},
-                   {10, 16},
-                   {10, 13},
-                   {14, 13}},
-                  emblem);
+        if (mark != Clear) {
+            s.polygon({{14, 9},
+                       {18, 9},
+                       {18, 13},
+                       {22, 13},
+                       {22, 16},
+                       {18, 16},
+                       {18, 22},
+                       {14, 22},
+                       {14, 16},
+                       {10, 16},
+                       {10, 13},
+                       {14, 13}},
+                      mark);
+        }
     } else {
         s.rect(7, 3, 18, 26, r[2]);
         s.frame(7, 3, 18, 26, r[0]);
-        s.rect(15, 3, 2, 26, emblem);
-        s.rect(7, 14, 18, 2, emblem);
+        if (mark != Clear) {
+            s.rect(15, 3, 2, 26, mark);
+            s.rect(7, 14, 18, 2, mark);
+        }
     }
 }
 
@@ -263,6 +291,8 @@
         s.px(19, 12, pal::Wood[0]);
     });
     item("cloth_robe", [](Cell& s) { Armour(s, pal::Cloth, true, Clear); });
+    // The trim is also the shade of the neck opening, so Armour draws the collar in Leather[1] and
+    // only the hem in Leather[0].
     item("leather_armor", [](Cell& s) { Armour(s, pal::Leather, false, pal::Leather[0]); });
     item("chain_mail", [](Cell& s) {
         Armour(s, pal::Iron, false, Clear);
@@ -320,7 +350,8 @@
         s.rect(9, 21, 14, 3, pal::Gold[2]);
         s.px(17, 13, pal::Yellow[3]);
     });
-    // The shape codes are 0 for both round shields, 1 for kite and 2 for tower.
+    // The shape codes are 0 for both round shields, 1 for kite and 2 for tower. The iron shield's
+    // face has the usual boss colour, Iron[2], so its boss comes out in Iron[3].
     item("wooden_shield", [](Cell& s) { Shield(s, 0, pal::Wood, Clear); });
     item("iron_shield", [](Cell& s) { Shield(s, 0, pal::Iron, Clear); });
     item("kite_shield", [](Cell& s) { Shield(s, 1, pal::Blue, pal::Gold[2]); });
